The facts about analog input 2's four scaling settings are spread over several places. The rules behind the number boxes name each setting's key and member, Restore Defaults spells out its own default values, and storing on OK lists the same keys and members again. The two range refusals in the number check also repeat each other. A change to one setting can therefore be made in one place and missed in another. Please describe each numeric setting once and have all of these follow that description, with messages, results, defaults and the stored order unchanged.

The four number boxes are already described by FieldRule values that hold the key, title, rounding, pattern and Preferences member. The trouble is that these values are static locals inside ruleFor, so only code that starts from a ScaleField can reach them. Code that needs all four settings at once has no way to walk them. The comment at the head of the file says that formatting and validation share one table, but there is really a switch over four separate objects.

That is why restoreDefaultScaling and storeScaling each write the list out again. storeScaling pairs Key::MinInput2Volts with prefs.MinInput2Volts, and so on for the other three, which is exactly the pairing that the rules already contain. restoreDefaultScaling names the same four members once more and gives them 0, 5, 0 and 5. If a key is paired with the wrong member in one of these lists, it still compiles, because all four members are floats.

The defaults have a second copy as well. Preferences initialises these members to 0, 5, 0 and 5, and Input2Legend to "Analog Input", which are the same values that Restore Defaults assigns by hand. I prefer to read them from a default-constructed Preferences, so that a fresh set of preferences and the restored one cannot drift apart. The result today is identical, because the two sets of values agree.

So I lift the rules out of ruleFor into a constexpr std::array named scaleRules and give FieldRule a field member, so that each entry says which box it belongs to. A pointer to member is a literal type, so the array can be constexpr and needs no initialisation at run time. ruleFor becomes a short search that returns a reference into that array. The reference stays valid for the whole run, as a reference to a static local does now.

I considered indexing the array directly with the enumerator's value. That is shorter, but it ties the order of the table to the order of ScaleField without saying so, and a value outside the enumerators would read past the end. With four entries, a search costs nothing that matters, and the field member makes each row readable by itself. Keeping the switch and adding a separate list of enumerators would leave two things to keep in step, which is the problem I want to remove.

The present fallback deserves care. MaxValue breaks out of the switch, and any unexpected value also reaches the final return, so both get the rule titled "Maximum Scaled Value". In the new form MaxValue is found by the search, and an unexpected value, such as 9 cast to ScaleField, falls through to scaleRules.back(). That is the same rule as long as it stays last in the table, so the comment above the table says so. The order matters for the store too, and the comment mentions both.

There is one small loss. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. The search cannot do that, and a fifth enumerator without a row would silently get the last rule. I accept this, because a new setting now needs only one row to be formatted, checked, restored and stored, whereas the warning never covered the separate lists in the other functions.

In validateScaleField, the two range branches do the same three things: they show a message with rule.title, Icon::Exclamation and Buttons::Ok, they replace value, and they set check.cancel. Only the text and the limit differ. A local lambda, refuse, takes those two and does the rest. I keep it local because it works on value and check, and a free function would need both passed in along with the prompts and the rule. The two comparisons stay strict and in the same order, so zero and the upper limit itself are still accepted.

Take "7" typed into a box whose upper limit is 5. Today value is 7, the first test fails, and the second shows "Value must be less than or equal to 5", sets value to 5 and sets cancel. With refuse, the same text is built from upper, the same box is shown, and value and cancel end up the same. For "-2", both forms show "Value must be greater than zero" and set value to 0, and 0 then passes the upper test without a second message.

For the store, take MaxInput2Volts at 5 and the other settings at their defaults. The present initialiser list gives the minimum volts, maximum volts, minimum scaled value, maximum scaled value and legend, with the numbers written by settingText. The loop over scaleRules gives the same four pairs in the same order, and the legend is appended after it. The order is worth preserving, because storeSettings writes one key after another, and an Abort on a failed write decides which keys have already been stored.

The legend stays outside the table. It is a std::string, with no rounding, pattern or number box, so forcing it into FieldRule would need a second kind of member pointer and fields that mean nothing for it. One explicit line in the restore and one in the store are clearer. Restore Defaults must also copy only these five members from the default Preferences and not assign the whole object, since that would reset unrelated settings such as the port number.

The public functions keep their signatures, so the dialog needs no change. The file needs <array> for the table and <vector> for the list of writes, and the head comment should now say that restoring and storing use the table too. A test should pin down the five keys and texts in their stored order, the five values after Restore Defaults, and an unrelated preference that the restore leaves alone. For the number check, it should cover a negative value, zero, the limit itself and a value above it, each with its message and cancel flag.

@@ -1,11 +1,15 @@
 /*
  * Checks and stores the scaling of analog input 2. Each of the four number boxes maps through
  * ruleFor to one FieldRule, which gives its store key, message title, rounding, display pattern
- * and the Preferences member it writes, so formatting and validation share one table. The
+ * and the Preferences member it writes. The rules stand in one table, scaleRules, which
+ * formatting, validation, Restore Defaults and the store share; the legend is handled beside it. The
  * validators change the preferences in memory only. storeScaling, called on OK and after Restore
  * Defaults, then writes all five settings in one pass through storeSettings.
  */
 #include "options/AnalogInScale.h"
+
+#include <array>
+#include <vector>
 
 #include "base/AppContext.h"
 #include "base/Numbers.h"
@@ -22,6 +26,7 @@
 // One number box's fixed facts; setting is a pointer to a member, read and written as
 // prefs.*setting.
 struct FieldRule {
+    ScaleField field;
     const char* key;  // its range is the stored setting's (PreferenceRules)
     const char* title;
     int decimals;
@@ -29,28 +34,27 @@
     float Preferences::*setting;
 };
 
-// MaxValue falls out of the switch to the final return, so it and any value outside the four
-// enumerators get the maximum scaled value's rule.
+// The four number boxes, in the order their settings are stored. The maximum scaled value's rule
+// stays last, because ruleFor falls back to the last one.
+constexpr std::array<FieldRule, 4> scaleRules{{
+    {ScaleField::MinVolts, Key::MinInput2Volts, "Minimum Input Voltage", 2, "0.0#",
+     &Preferences::MinInput2Volts},
+    {ScaleField::MaxVolts, Key::MaxInput2Volts, "Maximum Input Voltage", 2, "0.0#",
+     &Preferences::MaxInput2Volts},
+    {ScaleField::MinValue, Key::MinInput2ScaledValue, "Minimum Scaled Value", 3, "####0.0##",
+     &Preferences::MinInput2ScaledValue},
+    {ScaleField::MaxValue, Key::MaxInput2ScaledValue, "Maximum Scaled Value", 3, "####0.0##",
+     &Preferences::MaxInput2ScaledValue},
+}};
+
+// Any value outside the four enumerators gets the maximum scaled value's rule.
 const FieldRule& ruleFor(ScaleField field) {
-    static const FieldRule minVolts{Key::MinInput2Volts, "Minimum Input Voltage", 2, "0.0#",
-                                    &Preferences::MinInput2Volts};
-    static const FieldRule maxVolts{Key::MaxInput2Volts, "Maximum Input Voltage", 2, "0.0#",
-                                    &Preferences::MaxInput2Volts};
-    static const FieldRule minValue{Key::MinInput2ScaledValue, "Minimum Scaled Value", 3,
-                                    "####0.0##", &Preferences::MinInput2ScaledValue};
-    static const FieldRule maxValue{Key::MaxInput2ScaledValue, "Maximum Scaled Value", 3,
-                                    "####0.0##", &Preferences::MaxInput2ScaledValue};
-    switch (field) {
-        case ScaleField::MinVolts:
-            return minVolts;
-        case ScaleField::MaxVolts:
-            return maxVolts;
-        case ScaleField::MinValue:
-            return minValue;
-        case ScaleField::MaxValue:
-            break;
+    for (const FieldRule& rule : scaleRules) {
+        if (rule.field == field) {
+            return rule;
+        }
     }
-    return maxValue;
+    return scaleRules.back();
 }
 
 // Strips spaces only, not other whitespace, from both ends: "  ab  " gives first 2 and last 3, so
@@ -79,18 +83,18 @@
     FieldCheck check;
 
     double value = leadingNumber(typed);
+    // Says why the value is refused, puts the limit in its place and keeps the focus in the box.
+    const auto refuse = [&](const std::string& reason, double limit) {
+        prompts.message(reason, rule.title, Icon::Exclamation, Buttons::Ok);
+        value = limit;
+        check.cancel = true;
+    };
     // Zero itself is accepted, although the message says "greater than zero".
     if (value < 0) {
-        prompts.message("Value must be greater than zero", rule.title, Icon::Exclamation,
-                        Buttons::Ok);
-        value = 0;
-        check.cancel = true;
+        refuse("Value must be greater than zero", 0);
     }
     if (value > upper) {
-        prompts.message("Value must be less than or equal to " + std::to_string(upper), rule.title,
-                        Icon::Exclamation, Buttons::Ok);
-        value = upper;
-        check.cancel = true;
+        refuse("Value must be less than or equal to " + std::to_string(upper), upper);
     }
 
     // The clamped value is written even when the check cancels, so memory and the box's text
@@ -126,22 +130,23 @@
     // If the person cancels, nothing changes; on OK memory is reset first and storeScaling then
     // writes it, and true is returned whatever the store answers.
     Preferences& prefs = ctx.data.prefs;
-    prefs.MinInput2Volts = 0;
-    prefs.MaxInput2Volts = 5;
-    prefs.MinInput2ScaledValue = 0;
-    prefs.MaxInput2ScaledValue = 5;
-    prefs.Input2Legend = "Analog Input";
+    const Preferences defaults{};
+    for (const FieldRule& rule : scaleRules) {
+        prefs.*rule.setting = defaults.*rule.setting;
+    }
+    prefs.Input2Legend = defaults.Input2Legend;
     storeScaling(ctx);
     return true;
 }
 
 bool storeScaling(AppContext& ctx) {
     const Preferences& prefs = ctx.data.prefs;
-    return storeSettings(ctx, {{Key::MinInput2Volts, settingText(prefs.MinInput2Volts)},
-                               {Key::MaxInput2Volts, settingText(prefs.MaxInput2Volts)},
-                               {Key::MinInput2ScaledValue, settingText(prefs.MinInput2ScaledValue)},
-                               {Key::MaxInput2ScaledValue, settingText(prefs.MaxInput2ScaledValue)},
-                               {Key::Input2Legend, prefs.Input2Legend}});
+    std::vector<SettingWrite> writes;
+    for (const FieldRule& rule : scaleRules) {
+        writes.emplace_back(rule.key, settingText(prefs.*rule.setting));
+    }
+    writes.emplace_back(Key::Input2Legend, prefs.Input2Legend);
+    return storeSettings(ctx, writes);
 }
 
 }  // namespace velkor
